When an export description cannot be built from the library's table, the error says too little. A wrong export, input or output name is only repeated back, without the names that would have been accepted. An argument that cannot be described is reported without its position, type or item count, and a PIPECORR_POINT record is even said not to be a struct. A struct member that is neither int32 nor double raises no error at all and is described as something it is not. Failures should state these facts, and such a member should be refused, so that a mismatch can be fixed from the message alone.

These errors are all std::logic_error, so they concern whoever maintains the tool or the table, not somebody who typed a bad value. They appear when a name in the tool and a name in the library's table drift apart, or when the table gains an argument of a kind that the description code does not handle. In both situations the table or the ExportSpec already holds the facts needed to fix the problem, but the messages leave them out.

The name lookups are the simplest case. Suppose an ExportSpec named pipes2 has the inputs D and GM, and the lookup asks for GMM. Today input_field throws "pipes2: no input GMM", and the next step is to go and find out what the inputs are called. With the change the text is "pipes2: no input GMM (inputs: D, GM)". output_field has the same weakness and gets the same treatment with its outputs. The list is taken from the ExportSpec at the moment of the failure, so it also includes any field that a family file has pushed onto it by then, and an empty list reads "none".

library_entry has the same gap one level up. A negative index from pipecorr_export_index gives only the missing name, which does not separate a misspelling from a library whose table differs from what the tool expects. pipecorr_exports fills in a count when it is given a pointer, so I can fetch the table and its length together and print the names that it holds. A successful lookup still returns the entry at index k of the same static table, so callers that keep the reference are unaffected.

All three lists have the same form, so one small template over an iterator range serves them. It works for the table, where name is a const char*, and for the field vectors, where name is a std::string, because it appends the separator and the name in separate statements. I consider suggesting only the closest name instead, but that needs a distance measure and a threshold, and it can suggest the wrong thing. The lists are short enough to print whole, and they are built only on the failing path.

The refusal in spec_from_table needs more than an extra detail. By the time scalar is asked, arrays with an extent have been handled, so an argument fails either because of its type or because it has more than one item. The present text, "is not a scalar or a struct", does not say which. It is also wrong for the record types that the header defines besides MAPIN and MAPDIM. An argument IN of an export E, at position 1 with type PIPECORR_TYPE_POINT and one item, now gives "E: argument IN is not a scalar or a struct", although it is a struct. The new text begins "E: argument 1 IN (type PIPECORR_POINT, items 1) cannot be described" and then states the forms that can be.

Printing a bare type number would force a look into the header, so I turn the PIPECORR_TYPE_* values into words. A value outside the known ones keeps its number, which is the useful answer if the table ever gains a type that this tool has not been taught.

The struct loop hides a failure instead of reporting it badly. For an output record, any member whose type is not PIPECORR_TYPE_INT32 becomes an out_real field, so a member of type 5 would be presented as a real number. Input members probably end up the same way, since input_of is written for two types only. The header documents a member's type as int32 or double, so a check at the top of the loop rejects nothing that a correct table contains. It names the member, the argument and the type, and it covers both directions because it runs before the role is tested.

The exception type stays std::logic_error, so any handler that catches these failures today still catches them. A test can pin the messages by asking input_field and output_field for a missing name and checking that a real field name appears in what(), and by asking library_entry for an unknown export and looking for pipes6 in the text. The member refusal needs a table entry that the library should not have, so it is harder to reach from a test.

@@ -55,6 +55,34 @@
     return a.items <= 1 && a.extent[0] < 0 && (a.type == PIPECORR_TYPE_INT32 || a.type == PIPECORR_TYPE_DOUBLE);
 }
 
+// The type of a table item in words for error messages. A type this tool does not know keeps its
+// number.
+std::string type_text(int32_t type) {
+    switch (type) {
+        case PIPECORR_TYPE_VOID: return "void";
+        case PIPECORR_TYPE_INT32: return "int32";
+        case PIPECORR_TYPE_DOUBLE: return "double";
+        case PIPECORR_TYPE_MAPIN: return "MAPIN";
+        case PIPECORR_TYPE_MAPDIM: return "MAPDIM";
+        case PIPECORR_TYPE_POINT: return "PIPECORR_POINT";
+        case PIPECORR_TYPE_DERIVED: return "PIPECORR_DERIVED";
+        case PIPECORR_TYPE_SETTINGS: return "PIPECORR_SETTINGS";
+        case PIPECORR_TYPE_GRADIENT: return "PIPECORR_GRADIENT";
+    }
+    return std::to_string(type);
+}
+
+// The names of a range of exports or fields for error messages, "none" for an empty range.
+template <typename It>
+std::string name_list(It first, It last) {
+    std::string s;
+    for (; first != last; ++first) {
+        if (!s.empty()) s += ", ";
+        s += first->name;
+    }
+    return s.empty() ? "none" : s;
+}
+
 // in_real builds the field for both types and the integer flag is set afterwards. The default is
 // attached only when the table has one, which keeps a default of 0 distinct from a required input.
 InputField input_of(const std::string& pos, const char* name, const char* unit, const char* meaning, int32_t type,
@@ -70,8 +98,12 @@
 // it earlier. The result refers to the library's own table entry; nothing is copied.
 const PIPECORR_EXPORT& library_entry(const std::string& name) {
     const int32_t k = pipecorr_export_index(name.c_str());
-    if (k < 0) throw std::logic_error("export " + name + " is not in the library's export table");
-    return pipecorr_exports(nullptr)[k];
+    int32_t count = 0;
+    const PIPECORR_EXPORT* table = pipecorr_exports(&count);
+    if (k < 0)
+        throw std::logic_error("export " + name + " is not in the library's export table (exports: " +
+                               name_list(table, table + count) + ")");
+    return table[k];
 }
 
 // An empty result means that the export lists no such code; ierr_meaning uses this to choose its
@@ -132,6 +164,10 @@
             // A struct record: its members, by byte offset.
             for (int32_t f = 0; f < a.nfields; ++f) {
                 const PIPECORR_FIELD& m = a.fields[f];
+                // Without this test a member of any other type would pass for a real number.
+                if (m.type != PIPECORR_TYPE_INT32 && m.type != PIPECORR_TYPE_DOUBLE)
+                    throw std::logic_error(e.name + ": member " + m.name + " of argument " + pos + " " + a.name +
+                                           " has type " + type_text(m.type) + ", not int32 or double");
                 if (a.role == PIPECORR_ROLE_OUT) {
                     OutputField o = out_int(pos, m.name, m.meaning);
                     if (m.type != PIPECORR_TYPE_INT32) o = out_real(pos, m.name, m.unit, m.meaning);
@@ -152,7 +188,11 @@
             e.outputs.push_back(out_array(pos, a.name, a.unit, a.meaning));
             continue;
         }
-        if (!scalar(a)) throw std::logic_error(e.name + ": argument " + a.name + " is not a scalar or a struct");
+        if (!scalar(a))
+            throw std::logic_error(e.name + ": argument " + pos + " " + a.name + " (type " + type_text(a.type) +
+                                   ", items " + std::to_string(a.items) +
+                                   ") cannot be described: it is not an int32 or double scalar, an array with an "
+                                   "extent, or a MAPIN or MAPDIM record");
         // Every role except OUT counts as input, and INOUT sets both flags, so such an argument
         // gives one input and one output with the same name and position.
         const bool in = a.role != PIPECORR_ROLE_OUT;
@@ -179,13 +219,15 @@
 InputField& input_field(ExportSpec& e, const std::string& name) {
     for (auto& f : e.inputs)
         if (f.name == name) return f;
-    throw std::logic_error(e.name + ": no input " + name);
+    throw std::logic_error(e.name + ": no input " + name + " (inputs: " +
+                           name_list(e.inputs.begin(), e.inputs.end()) + ")");
 }
 
 OutputField& output_field(ExportSpec& e, const std::string& name) {
     for (auto& f : e.outputs)
         if (f.name == name) return f;
-    throw std::logic_error(e.name + ": no output " + name);
+    throw std::logic_error(e.name + ": no output " + name + " (outputs: " +
+                           name_list(e.outputs.begin(), e.outputs.end()) + ")");
 }
 
 }  // namespace pipecorr::cli
